When a support ticket cannot be delivered at first, it is saved with a local reference and a background cycle resends it later. When that resend succeeds, the stored ticket changes silently, and its reference may be replaced by the service's own. The user is never told that the request arrived, and may go on quoting a reference that the ticket no longer has.

Please tell the user with a notice once saved tickets have been delivered and recorded, giving the current reference and the earlier one if it changed. Several tickets delivered in one cycle should produce one short notice, not one each.

SyncTickets resends the tickets that the service has not accepted yet, then reads the file again under the suite lock and updates each entry that matches one it delivered. If the stored reference is a local one and the service supplied its own, ticketRef is overwritten at that point. After the loops, the only thing that happens is a WriteDataFile call guarded by the changed flag. Nothing in that path reaches the user.

That matters because the local reference is the one the user has been given for a ticket that was saved offline. Suppose a ticket is stored as TCK-LOCAL-101500 and a later resend is answered with SUP-42. Under the present lines the entry's ticketRef becomes SUP-42, the file is written and the function ends. A user who wrote down TCK-LOCAL-101500 has no hint that the request arrived, or that the support desk knows it under another reference.

The context already offers what I need. NotifyInBackground takes a title, a body and a kind, and it runs Notify away from the caller. Notify puts the notice in the notification list and shows it on the desktop only when desktop notices are enabled or the notice is forced. I prefer the background variant to calling Notify directly, because SyncTickets is the first step of every cycle and the steps after it should not wait for the desktop. I leave the decision about the desktop to the user's setting.

The notice has to rest on what was recorded, not merely on what was sent. I therefore replace the changed flag with a vector called arrived, which gets one element for each stored entry that was found and updated. Each element holds the reference from the copy that was sent and the reference the entry has after the update. A non-empty vector means exactly what changed meant before, so the write still happens under the same condition. If WriteDataFile throws, the notice is never reached, which is right because the file still holds those tickets as undelivered and a later cycle tries them again.

Locking needs some care. Notify logs into a data file, so it needs the suite lock itself, and SyncTickets must not be holding that lock when it starts the notice. The existing lock is a const local that lives until the function returns. I make it non-const and unlock it explicitly after the write. A nested scope would work equally well, but it would re-indent both loops for no gain in behaviour, and SuiteLock is a std::unique_lock, so unlock is available.

I want one notice per cycle. After a long time offline many tickets can be delivered together, and a desktop notice for each would be a nuisance. A small helper, ArrivalNotice, composes the text: it states how many requests arrived and then gives their references. It names at most three tickets and counts the rest, because the number of saved tickets has no limit and a notice has to stay short. I leave the subject out, since it is free text of any length and the reference is what the user needs when talking to the support desk.

For the example above, the new body is "A support request saved on this computer has now reached the support desk. Reference: SUP-42 (was TCK-LOCAL-101500)." If five tickets arrive in one cycle, the text begins with "5 support requests saved on this computer have now reached the support desk." It then names the first three references in the order they were delivered and ends with "and 2 more."

There are a few edge cases in the references. The service may accept a ticket without giving a reference of its own; the stored one then stays, both values are equal, and the "was" part is omitted. An older or damaged entry may have no textual ticketRef at all. TextMember gives an empty string for that, so the helper skips it, and if no named ticket has a reference the body is only the first sentence. When the service supplies a reference for such an entry, it appears without an earlier one.

One limit is worth accepting. Background work is not started once termination has been asked for, so a ticket recorded during shutdown may get no notice. The updated reference is still in the ticket file, and holding up shutdown for a message would be the worse trade. The file's opening comment describes what becomes of an undelivered ticket, so it should mention the notice as well.

A test should store one undelivered ticket with a local reference, let the service accept it with a reference of its own, and find a single notice naming both. Others should cover acceptance without a new reference, five tickets producing one notice that ends in "and 2 more.", and a refused resend producing none. Since the notice is logged on another thread, the test has to wait for it before it reads the list. I still have to check that no existing test counts notifications after a cycle that delivers tickets.

@@ -5,7 +5,8 @@
 // reference, or "TCK-LOCAL-hhnnss" until the service has given one),
 // "synced" and "createdAt" ("yyyy-mm-dd hh:nn"). A ticket the service has
 // not accepted stays "synced" false and is resent by every background cycle
-// until it is. Error reports are sent once and kept nowhere.
+// until it is; a notice then tells the user that it arrived and which
+// reference it has now. Error reports are sent once and kept nowhere.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kTicketsFile = "tavuni_tickets.json";
 constexpr std::string_view kLocalRefPrefix = "TCK-LOCAL-";
+// The notice for tickets that a background cycle delivered.
+constexpr const char* kArrivalTitle = "Support request delivered";
+constexpr const char* kArrivalKind = "support";
+constexpr std::size_t kMaxTicketsNamed = 3;
 
 std::string TwoDigits(int value) {
   return StrFormat("%02d", value);
@@ -56,6 +61,41 @@
   if (!entry.is_object()) return false;
   const auto synced = entry.find("synced");
   return synced == entry.end() || !synced->is_boolean() || !synced->get<bool>();
+}
+
+// A stored ticket that a resend delivered: the reference it was sent with
+// and the one it has now; "" for an entry without one.
+struct ArrivedTicket {
+  std::string earlier_ref;
+  std::string current_ref;
+};
+
+// The words of the notice for the tickets one cycle delivered (at least
+// one): how many there are and their references, each with the earlier one
+// when it changed. Past kMaxTicketsNamed the rest are only counted.
+std::string ArrivalNotice(const std::vector<ArrivedTicket>& arrived) {
+  const std::size_t count = arrived.size();
+  std::string text;
+  if (count == 1)
+    text = "A support request saved on this computer has now reached the support desk.";
+  else
+    text = std::to_string(count) +
+           " support requests saved on this computer have now reached the support desk.";
+
+  std::string references;
+  for (std::size_t i = 0; i < count && i < kMaxTicketsNamed; ++i) {
+    const ArrivedTicket& ticket = arrived[i];
+    if (ticket.current_ref.empty()) continue;
+    if (!references.empty()) references += ", ";
+    references += ticket.current_ref;
+    if (!ticket.earlier_ref.empty() && ticket.earlier_ref != ticket.current_ref)
+      references += " (was " + ticket.earlier_ref + ")";
+  }
+  if (references.empty()) return text;
+  text += (count == 1 ? " Reference: " : " References: ") + references;
+  if (count > kMaxTicketsNamed)
+    text += " and " + std::to_string(count - kMaxTicketsNamed) + " more";
+  return text + ".";
 }
 
 // Who is writing: the product, its version and system, and this machine.
@@ -164,9 +204,9 @@
   // The file is read again: tickets submitted while the resends ran stay in
   // it. Each delivered entry is found by its whole stored content, so two
   // tickets that share a local reference are still told apart.
-  const SuiteLock held = suite_.Lock();
+  SuiteLock held = suite_.Lock();
   SuiteJson tickets = suite_.ReadDataFile(held, kTicketsFile, SuiteJson::array());
-  bool changed = false;
+  std::vector<ArrivedTicket> arrived;
   for (const Delivered& done : delivered) {
     for (SuiteJson& entry : tickets) {
       if (entry != *done.sent) continue;
@@ -175,11 +215,15 @@
       const bool local = ref == entry.end() || !ref->is_string() ||
                          ref->get_ref<const std::string&>().starts_with(kLocalRefPrefix);
       if (local && !done.service_ref.empty()) entry["ticketRef"] = done.service_ref;
-      changed = true;
+      arrived.push_back({TextMember(*done.sent, "ticketRef"), TextMember(entry, "ticketRef")});
       break;
     }
   }
-  if (changed) suite_.WriteDataFile(held, kTicketsFile, tickets);
+  if (arrived.empty()) return;
+  suite_.WriteDataFile(held, kTicketsFile, tickets);
+  // The notice takes the lock itself, and is given only for what is stored.
+  held.unlock();
+  suite_.NotifyInBackground(kArrivalTitle, ArrivalNotice(arrived), kArrivalKind);
 }
 
 TSuiteAnswer TSupport::RouteErrorReport(TSuiteRequest& request) {
